The document save and load round trip in the 3D data tests runs after a step that skips when no image converter is installed. On such a machine the whole test reports as skipped and nobody learns whether saving and reopening a document works. Please make the round trip and a basic BMP read run without external tools, and keep the converter case as an extra. The unit-label, line-projection and default-cursor checks should also stand on their own, and the string loader and global parameters must be restored however a test ends.

The main problem is the order of work inside FormatsByExtensionAndDocumentRoundTrip. It checks extensions first, then prepares a BMP through an external image converter, and only after that does it save and reload a .tdv document. The comment beside the scratch folder says that the test skips when no converter is installed. A skip leaves the test function, so everything after it is lost, although saving and reading a .tdv needs no converter at all.

Take a machine without a converter. Under the present lines the extension checks run, the test is marked as skipped, and the checks on the reloaded document are never reached. These include the check that GlobalProcParams().zoom becomes 2.5. With the round trip in a test of its own, the same machine builds its input file, saves the document, reads it back and checks that zoom of 2.5. Only the converter case is then reported as skipped, which is accurate.

I considered moving the round trip above the converter step and leaving the rest alone. That would run the checks, but the result would still be reported as skipped, and a failed ASSERT in the round trip would then hide the BMP case instead. Separate tests give each behaviour its own name and its own result, so I prefer them.

The BMP read needs an input that does not come from another program. The test support already has a byte builder, Bytes, and a WriteBytes function for exactly this purpose. A 24-bit BMP of 3 by 2 pixels is small enough to write by hand. It has a 14-byte file header, a 40-byte info header and two rows of 12 bytes, because the 9 bytes of a row are padded to a multiple of four. The file is 78 bytes long and its pixels start at offset 54.

BMP rows are stored from the bottom up, so the helper writes 10, 20, 30 first and 0, 128, 255 after it. The middle pixel of the top row therefore starts at offset 54 + 12 + 3, which is 69, and holds 128 in all three bytes. I keep the expected values in one table, kGreyRows, which serves both the writer and the check, so the two cannot drift apart.

The hand-built case can also check more than the converter case does. At present only the sample at column 1 of row 0 is compared with 128. If a reader mirrored each row, 0, 128, 255 would become 255, 128, 0 and that single check would still pass. Comparing all six samples, together with the width and height, catches it: column 0 of row 0 would give 255 where 0 is expected. I use grey pixels because the existing case does, so the new test makes no claim about colour order.

The converter case stays, with its checks as they are. A file written by an independent program is evidence that a file written by the test itself cannot give, since the author of the helper might misunderstand the format in the same way as the reader does. It simply stops being a condition for anything else.

In the round-trip test I still read a BMP into the document before I replace its planes with SetPlanes. Today the saved document has gone through that read as well, and keeping the sequence means that the scenario stays the same and only the source of the file differs. An empty document with planes set directly would probably save just as well, but whether SaveTdv relies on anything that a read fills in would still have to be checked, and this task does not need the answer.

The second concern is state that outlives a test. SetStringLoader is static, and GlobalProcParams returns the program's one parameter set. Both are put back by a plain statement on the last line of a test. A failed ASSERT returns from the function before that line, and an exception leaves it too, so later tests in the same process could start with unit strings or a zoom that they never asked for. The round trip has real ASSERTs before its final reset, so this can actually happen there.

A small scope object fixes this, because its destructor runs on every way out of the test. ScratchDir already follows that pattern in these tests, so two more such types fit in. UnitStringScope installs the map and sets the loader back to null. ProcParamsScope puts the parameters at their defaults on entry and again on exit. A test fixture class with TEST_F would also work, but it would need a separate suite name for a few tests, and the existing names all sit under View3dDataTest.

The reset of the parameters between saving and loading has to stay where it is. Its purpose is different: it makes sure that the zoom of 2.5 seen after the load comes from the file and was not left there by something earlier. The entry reset of the scope comes too early to prove that, so only the last statement of the test becomes unnecessary.

The same reasoning applies to the cursor lines. One test now covers the static projection, the default positions, a horizontal free line and a free line without length, and each of the last three parts begins with an ASSERT on ResetLinePositions. If the default placement failed, the two free-line cases would never run. I give each its own document with a 40 by 20 grey picture. The horizontal line from (4, 7) to (30, 7) must keep its place, and the line from (5, 5) to (5, 5) must become the diagonal that ends at 39, whatever happened in the other tests.

The order of construction matters in the unit tests. The first label check expects the text of the default unit, and a new document probably asks the loader for that text while it is constructed. So the scope object comes before the Recorder, in the same order as the present call to installUnitStrings. The checks on cursors, the fixed view and the pitch compare numbers only, so that test no longer installs any strings.

What should be pinned down afterwards is simple. Every existing expectation is still present with the same value. The round trip and the hand-built BMP run with no tool installed, and only the converter case can skip. The tests that change the string loader or the parameters leave them null and at their defaults on every exit. The behaviour of View3dData itself is not touched, and the comment on the unit strings has to say that the scope object now takes the loader out.

@@ -31,8 +31,8 @@
     }
 };
 
-// Unit strings are served from this fixed map, and an unknown id gives an empty string. Each test
-// that installs the loader sets it back to null at its end.
+// Unit strings are served from this fixed map, and an unknown id gives an empty string. Tests
+// install the loader through UnitStringScope below, which also takes it out again.
 void installUnitStrings() {
     static const std::map<unsigned, std::string> strings = {
         {bxid::str::UnitPixel, "pixel"}, {bxid::str::UnitNm, "ｎｍ"},         {bxid::str::UnitUm, "μｍ"},
@@ -43,6 +43,48 @@
         auto it = strings.find(id);
         return it == strings.end() ? std::string() : it->second;
     });
+}
+
+// The loader is shared by the whole program. This scope installs it and sets it back to null
+// however the test ends, also when a failed ASSERT returns early.
+struct UnitStringScope {
+    UnitStringScope() { installUnitStrings(); }
+    ~UnitStringScope() { View3dData::SetStringLoader(nullptr); }
+    UnitStringScope(const UnitStringScope&) = delete;
+    UnitStringScope& operator=(const UnitStringScope&) = delete;
+};
+
+// The same for the program's one parameter set: it has its defaults when the scope begins and
+// again when it ends.
+struct ProcParamsScope {
+    ProcParamsScope() { GlobalProcParams() = ProcParams(); }
+    ~ProcParamsScope() { GlobalProcParams() = ProcParams(); }
+    ProcParamsScope(const ProcParamsScope&) = delete;
+    ProcParamsScope& operator=(const ProcParamsScope&) = delete;
+};
+
+// The grey values of the hand-built 3 × 2 picture, rows from the top.
+constexpr int kGreyRows[2][3] = {{0, 128, 255}, {10, 20, 30}};
+
+// Writes kGreyRows as a 24-bit BMP byte by byte, so that the tests reading it need no other
+// program.
+void writeGreyBmp(const std::string& path) {
+    constexpr int kHeaders = 14 + 40;
+    constexpr int kStride = 12; // 3 pixels of 3 bytes, filled up to a multiple of 4
+    v3dtest::Bytes file;
+    // File header: type, file size, two reserved words, offset of the pixel rows.
+    file.text("BM").u32(kHeaders + 2 * kStride).u16(0).u16(0).u32(kHeaders);
+    // Info header: its size, width, height, planes, bits per pixel, then compression, size of the
+    // rows, both resolutions and both colour counts.
+    file.u32(40).u32(3).u32(2).u16(1).u16(24);
+    file.u32(BI_RGB).u32(2 * kStride).u32(0).u32(0).u32(0).u32(0);
+    // The bottom row is stored first.
+    for (int y = 1; y >= 0; --y) {
+        for (int grey : kGreyRows[y])
+            file.u8(grey).u8(grey).u8(grey);
+        file.zeros(kStride - 9);
+    }
+    v3dtest::WriteBytes(path, file.b);
 }
 
 } // namespace
@@ -91,8 +133,7 @@
     EXPECT_EQ(d.GetZScaleFactor(), 1.0);
 }
 
-TEST(View3dDataTest, CursorsFixedViewPitchAndUnits) {
-    installUnitStrings();
+TEST(View3dDataTest, CursorsFixedViewAndPitch) {
     Recorder d;
     EXPECT_EQ(d.GetLineCoord(0, 3), -1.0);
     EXPECT_EQ(d.GetLineCoord(4, 0), 0.0);
@@ -120,6 +161,13 @@
     EXPECT_EQ(d.GetMeasureState()->yPitch, 0.25);
     d.SetPitch(1, 0.0); // would be divided by: not taken
     EXPECT_EQ(d.GetPitch(0), 0.25);
+}
+
+// The strings are installed before the document is made, so that its default unit can come from
+// them too.
+TEST(View3dDataTest, UnitTextsAndAreaLabels) {
+    UnitStringScope strings;
+    Recorder d;
     std::string label = "unchanged";
     // The area label comes through the string loader for the default unit, which gives "μ㎡".
     d.GetUnitLabel(&label, 0);
@@ -133,13 +181,12 @@
     std::string unit;
     d.GetUnitText(0, &unit);
     EXPECT_EQ(unit, "ｍｍｍｍｍｍｍｍｍｍ");
-    View3dData::SetStringLoader(nullptr);
 }
 
 // XyPitchInZUnit converts the lateral pitch from unit 0 into the height unit 2, and
 // XyPitchInMicrometres converts it to µm.
 TEST(View3dDataTest, PitchInTheUnitOfHeightsAndOfTheCutOff) {
-    installUnitStrings();
+    UnitStringScope strings;
     View3dData d;
     // 0.0001 mm is 0.1 µm to the last bit (a product with 1000 in binary is not).
     d.SetPitch(0, 0.0001);
@@ -163,10 +210,9 @@
         EXPECT_EQ(d.XyPitchInZUnit(), 300.0) << unit;
         EXPECT_EQ(d.XyPitchInMicrometres(), 300.0) << unit;
     }
-    View3dData::SetStringLoader(nullptr);
-}
-
-TEST(View3dDataTest, ProjectionAndDefaultCursorLines) {
+}
+
+TEST(View3dDataTest, ProjectionOnTheLine) {
     POINT p{0, 0};
     // The foot of the perpendicular from (10, 0) onto the diagonal from (0, 0) to (10, 10) is (5,
     // 5).
@@ -181,7 +227,11 @@
     p = POINT{0, -1};
     View3dData::ProjectOnLine(RECT{0, 0, 10, 10}, -1, 4, &p);
     EXPECT_EQ(p.y, 8);
-
+}
+
+// A document whose free line was never set: every cursor and the region take their default place
+// on the picture.
+TEST(View3dDataTest, DefaultCursorLinesFollowThePicture) {
     Recorder d;
     // Without a texture plane there is nothing to place the cursors on.
     EXPECT_EQ(d.ResetLinePositions(-1), 0); // no image
@@ -205,7 +255,13 @@
     // The cursor rectangles span the full image height, 0 to 20.
     EXPECT_EQ(a.bottom, 20);
     EXPECT_GT(b.left, a.left);
-    // A horizontal free line stays horizontal; only one without length becomes the diagonal.
+}
+
+// A horizontal free line stays horizontal; only one without length becomes the diagonal.
+TEST(View3dDataTest, FreeLineWithLengthKeepsItsPlace) {
+    Recorder d;
+    d.SetPlanes(v3d::DibCreate(40, 20, kKindGrey8), nullptr);
+    RECT roi;
     d.SetRoiRect(RECT{4, 7, 30, 7});
     ASSERT_EQ(d.ResetLinePositions(-1), 1);
     d.GetRoiRect(&roi);
@@ -215,6 +271,12 @@
     // The free line is kept at its own length, 30 - 4 = 26, and its cursor sits a quarter along
     // that: 26 / 4 = 6.
     EXPECT_EQ(d.GetLineCoord(0, 2), 26 / 4);
+}
+
+TEST(View3dDataTest, FreeLineWithoutLengthBecomesTheDiagonal) {
+    Recorder d;
+    d.SetPlanes(v3d::DibCreate(40, 20, kKindGrey8), nullptr);
+    RECT roi;
     d.SetRoiRect(RECT{5, 5, 5, 5});
     // A region of zero length is reset to the whole-image diagonal, ending at 39.
     ASSERT_EQ(d.ResetLinePositions(2), 1);
@@ -242,14 +304,37 @@
     EXPECT_EQ(g->rangeLength, 0);
 }
 
-TEST(View3dDataTest, FormatsByExtensionAndDocumentRoundTrip) {
+TEST(View3dDataTest, FormatsByExtension) {
     // Extensions match in any case. Only the part after the last dot of the file name counts, and
     // an unknown extension gives -1.
     EXPECT_EQ(View3dData::FormatIndexOfPath("/a/b.TDV"), 6);
     EXPECT_EQ(View3dData::FormatIndexOfPath("/a.b/c.Vv3"), 1);
     EXPECT_EQ(View3dData::FormatIndexOfPath("/a.tdv/noext"), -1); // a dot in a folder is no extension
     EXPECT_EQ(View3dData::FormatIndexOfPath("x.raw"), -1);
-
+}
+
+// The file is written by the test itself, so this case runs without any image converter.
+TEST(View3dDataTest, HandBuiltBmpIsReadAsTexture) {
+    v3dtest::ScratchDir dir;
+    const std::string bmp = dir.Path("in.bmp");
+    writeGreyBmp(bmp);
+    Recorder d;
+    CFile in(bmp, CFile::modeRead);
+    int type = 99;
+    ASSERT_TRUE(d.ReadFileOfFormat(&in, 3, &type));
+    EXPECT_EQ(type, -1);
+    ASSERT_NE(d.TexturePlane(), nullptr);
+    EXPECT_EQ(v3dtest::Width(d.TexturePlane()), 3);
+    EXPECT_EQ(v3dtest::Height(d.TexturePlane()), 2);
+    // All six samples are compared, so a mirrored or upside-down picture is noticed.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(v3dtest::Sample(d.TexturePlane(), x, y, 0), kGreyRows[y][x]) << "x " << x << ", y " << y;
+    }
+}
+
+// The same kind of file from an independent program, where one is installed.
+TEST(View3dDataTest, ConvertedBmpIsReadAsTexture) {
     v3dtest::ScratchDir dir;
     const std::string bmp = dir.Path("in.bmp");
     // The test writes a 3 × 2 grey image first and skips when no converter is installed; the
@@ -268,8 +353,20 @@
     ASSERT_NE(d.TexturePlane(), nullptr);
     // Sample column 1 of row 0 is the middle value, 128, from the first row of the grey image.
     EXPECT_EQ(v3dtest::Sample(d.TexturePlane(), 1, 0, 0), 128);
-
-    // A document with a height plane saves and reads back as a .tdv.
+}
+
+// A document opened from a BMP and then given a height plane saves and reads back as a .tdv.
+TEST(View3dDataTest, DocumentRoundTrip) {
+    ProcParamsScope params;
+    v3dtest::ScratchDir dir;
+    const std::string bmp = dir.Path("in.bmp");
+    writeGreyBmp(bmp);
+    Recorder d;
+    CFile in(bmp, CFile::modeRead);
+    int type = 99;
+    ASSERT_TRUE(d.ReadFileOfFormat(&in, 3, &type));
+
+    // Both planes are replaced before the document is saved.
     HDIB height = v3d::DibCreate(3, 2, kKindGrey16);
     d.SetPlanes(v3d::DibCreate(3, 2, kKindRgb24), height);
     d.SetTypes(3, 6);
@@ -287,5 +384,4 @@
     EXPECT_EQ(e.GetPitch(0), 0.5);
     EXPECT_EQ(e.ParamSource(), 0);
     EXPECT_EQ(GlobalProcParams().zoom, 2.5); // the file's display values become the global ones
-    GlobalProcParams() = ProcParams();
-}
+}
